The workload view's column test only compares the headings with mzi, mst and mki all off and all on. If two of these settings were mixed up, both comparisons would still hold, yet users would get the wrong columns. We want the tests to pin which columns each setting brings on its own, that a row has one text per column, and where Info is found, including when it is not shown.

OptionalColumnsFollowTheSettingsInTheirFixedOrder compares the headings in two states. In the first, mzi, mst and mki are still at their defaults and the seven fixed columns appear. In the second, all three are true and thirteen columns appear. This pins the order and the total, but not which flag is responsible for which column. A mix-up inside TDepZeilen::Spalten would pass as long as the two extremes came out right.

Suppose mki brought "Fkt.", "S/T", "Ez" and "Tab", while mzi brought "Info". With all flags off the headings would still end at "Raum", and with all on they would still end with "Stat.", "Info", so the present test would accept it. With mki alone, however, the view would show eleven columns instead of eight. A case that sets only mki and expects the seven fixed headings plus "Info" fails at once on that mistake. TDepZeilen documents the intended assignment: mzi stands for the first four optional columns, mst for "Stat." and mki for "Info".

I use a small table of cases, in the same Fall style that the value text test uses, with one case for no flag and one for each flag alone. Every case assigns all three flags, so nothing carries over from the previous pass of the loop. Adding the single-flag states to the existing test would also work, but that test is about the order of the full set, and interleaved flag changes would make it harder to read. A separate test needs the same list of headings, so the koepfe lambda moves into the fixture as Koepfe, and the existing test calls it there with unchanged expectations. I leave out combinations of two flags: the full set already covers the order, and the single cases cover the assignment.

The new cases also look at filled rows, because headings and cell texts could drift apart. For MUE the first row must have as many texts as there are headings: seven with no flag, eleven with mzi, and eight with mst or with mki. SpalteVon is worth checking here too. Today this test only expects 12 for TKursFeld::Info with everything switched on. The function is documented to give -1 for a field without a column, so the cases without mki expect -1. With mki alone, Info directly follows the seven fixed columns, and its zero-based index is therefore 7.

No production code has to change, since the expectations follow the documented behaviour of Spalten, Texte and SpalteVon. A failure inside the loop should say which case it belongs to, so each pass carries a SCOPED_TRACE with the three flag values. The fixture builds a fresh school for each test, so the flags set here do not reach the existing column test, which relies on them being off at its start.

@@ -22,6 +22,13 @@
     TDepZeilen z;
     z.Fuelle(e.Kurse().Elemente(), s->standard, filter);
     return z;
+  }
+
+  // The column headings under the fixture's current settings, left to right.
+  std::vector<std::string> Koepfe() const {
+    std::vector<std::string> k;
+    for (const TDepSpalte& sp : TDepZeilen::Spalten(s->standard)) k.push_back(sp.Kopf);
+    return k;
   }
 };
 
@@ -100,19 +107,38 @@
   EXPECT_EQ(gekoppelt.Anzahl(), 2);
 }
 
+TEST_F(DepZeilenTest, EachSettingAloneBringsItsOwnColumns) {
+  struct Fall {
+    bool mzi, mst, mki;
+    std::vector<std::string> zusatz;
+    int info;  // zero-based column of Info, -1 while it is not shown
+  } faelle[] = {{false, false, false, {}, -1},
+                {true, false, false, {"Fkt.", "S/T", "Ez", "Tab"}, -1},
+                {false, true, false, {"Stat."}, -1},
+                {false, false, true, {"Info"}, 7}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "mzi " << f.mzi << ", mst " << f.mst << ", mki " << f.mki);
+    s->standard.DeputatFenster.mzi = f.mzi;
+    s->standard.DeputatFenster.mst = f.mst;
+    s->standard.DeputatFenster.mki = f.mki;
+    std::vector<std::string> soll = {"Wert", "Std", "Lehrer", "Fach", "Klasse", "Kopplung", "Raum"};
+    soll.insert(soll.end(), f.zusatz.begin(), f.zusatz.end());
+    EXPECT_EQ(Koepfe(), soll);
+    // A filled row has one text per column.
+    const TDepZeilen z = Zeilen(*s->mue);
+    EXPECT_EQ(z.Texte(1).size(), soll.size());
+    EXPECT_EQ(z.SpalteVon(TKursFeld::Info), f.info);
+  }
+}
+
 TEST_F(DepZeilenTest, OptionalColumnsFollowTheSettingsInTheirFixedOrder) {
-  auto koepfe = [&] {
-    std::vector<std::string> k;
-    for (const TDepSpalte& sp : TDepZeilen::Spalten(s->standard)) k.push_back(sp.Kopf);
-    return k;
-  };
-  EXPECT_EQ(koepfe(),
+  EXPECT_EQ(Koepfe(),
             (std::vector<std::string>{"Wert", "Std", "Lehrer", "Fach", "Klasse", "Kopplung", "Raum"}));
   // The three flags add six columns after Raum, in a fixed order.
   s->standard.DeputatFenster.mzi = true;
   s->standard.DeputatFenster.mst = true;
   s->standard.DeputatFenster.mki = true;
-  EXPECT_EQ(koepfe(), (std::vector<std::string>{"Wert", "Std", "Lehrer", "Fach", "Klasse", "Kopplung", "Raum",
+  EXPECT_EQ(Koepfe(), (std::vector<std::string>{"Wert", "Std", "Lehrer", "Fach", "Klasse", "Kopplung", "Raum",
                                                 "Fkt.", "S/T", "Ez", "Tab", "Stat.", "Info"}));
   s->deutsch5a->SetzeInfo("Förder");
   TDepZeilen z = Zeilen(*s->mue);
